The frame choice test accepts a result in which a block left damaged holds bytes from the wrong transfer, because it only asks that each block match the same block of some candidate. Please make each case state which transfer every block of the result comes from, and check exactly that, along with the existing checks on base, rebuilding, damage left and blocks lent. Please also cover two transfers both lending, a transfer that contradicts an earlier lender, a mismatch of a single byte, a mismatching transfer followed by a usable one, a fully damaged frame, and a lone transfer.

The test compares the result with the candidates in a loose way. For each block it sets `fromSomeone` when any frame in `bytes` has the same 80 bytes at that place, and it is satisfied by any match. The comparison with the tape is strict, but it runs only when `c.damagedLeft` is 0. So in a case where damage remains, nothing says whose bytes a block must hold.

The row "a block damaged in every transfer stays damaged" shows the gap. Its frames are "xoooxo" and "oooxxo", with transfer 0 as base. Block 4 is damaged in both, so it holds the value 100 throughout in transfer 0 and 101 in transfer 1. If `ChooseFrame` copied transfer 1's garbage into block 4 without counting it as lent, `fromSomeone` would still be true, `damagedBlocks` would still be 1 and `blocksLent` would still be {0, 1}. The header says that a damaged block is replaced only by a block that is sound in another transfer, so the 100s of the base have to stay.

The most direct remedy is to write the wanted result into the table as a string with one digit per block, naming the transfer whose bytes stand there. For that row it reads "100000": block 0 comes from transfer 1 and everything else, including the garbage in block 4, comes from the base. The present lines accept either 100 or 101 in block 4, while the new comparison accepts only 100. It also implies the old check, since a block equal to a named candidate's block is equal to some candidate's block.

Once the digits are in the table, `rebuilt`, `damagedLeft` and `blocksLent` say nothing new. A digit other than the base's is a lent block, any such digit means the frame is rebuilt, and the damage left is the number of blocks whose named source is damaged there. I could keep the three columns beside the digits, but then each row would carry the same fact twice and a mistake in one could contradict the other. I prefer to derive them in the test and keep all the `EXPECT_EQ` checks against the derived values. For "the least damaged is the base" the digits are "111211" with base 1, which gives a rebuilt frame, no damage left and {0, 0, 1} lent, exactly what the row states today. The base stays an explicit column, because a digit string alone does not tell which digit is the base.

The digits have one limit. Sound blocks that agree are identical bytes, so the block comparison cannot tell which of two sound transfers supplied one. The derived `blocksLent` covers that side, because it counts blocks per transfer. The two checks therefore belong together, and neither replaces the other.

The table also leaves parts of the agreement rule untested. In the only row with a disagreement, the transfer differs from the base, yet the header requires agreement with the frames already taken, which includes earlier lenders. I want a row with "xxoooo", "dooxxx" and "oxooxo". Transfer 1 agrees with the base on block 2, the only block sound in both, but its block 0 differs from the one that transfer 2 lends. The wanted digits are "200000", so block 1 stays damaged.

That row depends on transfer 2 being taken before transfer 1. The header does not spell out the order, but "the least damaged is the base" rules out plain index order: transfer 0 is sound in block 3 there and comes first, yet transfer 2 is expected to lend. The order is probably from least to most damaged. In my row transfer 2 has 2 damaged blocks against 3 in transfer 1, so it goes first under that order.

The other new lending rows do not depend on order. With "xxoooo", "oxxooo" and "xooxoo", each later transfer can fill exactly one gap in the base, so the digits are "120000" and the result is the tape. With "xooooo", "odooox" and "oxoxoo", transfer 1 contradicts the base in block 1 and must lend nothing, while transfer 2 still supplies block 0.

Today's 'd' block is filled with one value, so it differs from the tape almost everywhere, and a comparison that stopped after the first few bytes would still notice it. The header promises agreement byte for byte. I therefore need another letter in `Bytes`, 'e', for a sound block that differs from the tape in its last byte alone. "xooooo" with "oeooox" must then lend nothing and leave 1 damaged block.

Two rows cover the ends of the range: a frame damaged in all 6 blocks, which must be neither base nor lender beside a better one, and a single transfer, which the header allows and which must come back with its damage counted. The comment about the block letters stands twice, once above `ChoiceCase` and once above `Bytes`. Since the alphabet grows, I keep it at `Bytes` only and let the struct's comment explain the digits. The test also calls `std::equal` without including `<algorithm>`, and since the sharper comparison rests on that call, the include belongs here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,40 +18,48 @@
 constexpr DWORD kBlock = 80;
 constexpr DWORD kBlocks = 6;
 
-// A transfer's frame: 'o' a sound block (the tape's bytes), 'x' a damaged one (the transfer's
-// own garbage), 'd' a sound block that differs from the tape (another frame).
-
+// One frame as the transfers hold it, in the letters of Bytes below, and the result wanted of it:
+// the base, and for each block the digit of the transfer whose bytes stand there. A digit other
+// than the base's is a block lent.
 struct ChoiceCase {
     const char* name;
     std::vector<const char*> frames;
     size_t base;
-    bool rebuilt;
-    DWORD damagedLeft;
-    std::vector<DWORD> blocksLent;
+    const char* sources;
 };
+
+size_t Source(const ChoiceCase& c, DWORD block) { return size_t(c.sources[block] - '0'); }
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 // A transfer's frame, block by block: 'o' a sound block (the tape's bytes), 'x' a damaged one
-// (the transfer's own garbage), 'd' a sound block that differs from the tape (another frame).
+// (the transfer's own garbage), 'd' a sound block that differs from the tape (another frame),
+// 'e' a sound block that differs from the tape in its last byte alone.
 std::vector<BYTE> Bytes(const char* blocks, size_t candidate) {
     std::vector<BYTE> frame(kBlocks * kBlock);
     for (DWORD b = 0; b < kBlocks; ++b)
         for (DWORD i = 0; i < kBlock; ++i)
             frame[b * kBlock + i] = blocks[b] == 'o'   ? BYTE(b * 7 + i)
+                                    : blocks[b] == 'e' ? BYTE(b * 7 + i + (i == kBlock - 1))
                                     : blocks[b] == 'd' ? BYTE(200 + b)
                                                        : BYTE(100 + candidate);
     return frame;
 }
 
 const ChoiceCase kCases[] = {
-    {"a whole frame wins", {"oxoooo", "oooooo", "xxoooo"}, 1, false, 0, {0, 0, 0}},
-    {"damage in different blocks: rebuilt whole", {"xooooo", "oxooox", "ooxooo"}, 0, true, 0, {0, 0, 1}},
-    {"the least damaged is the base", {"xxoooo", "oooxoo", "ooooox"}, 1, true, 0, {0, 0, 1}},
-    {"a block damaged in every transfer stays damaged", {"xoooxo", "oooxxo"}, 0, true, 1, {0, 1}},
-    {"a transfer of another frame lends nothing", {"xooooo", "odooox"}, 0, false, 1, {0, 0}},
-    {"equal damage: the earlier transfer", {"oxoooo", "xooooo"}, 0, true, 0, {0, 1}},
-    {"nothing to lend", {"oxoooo", "oxoooo"}, 0, false, 1, {0, 0}},
+    {"a whole frame wins", {"oxoooo", "oooooo", "xxoooo"}, 1, "111111"},
+    {"damage in different blocks: rebuilt whole", {"xooooo", "oxooox", "ooxooo"}, 0, "200000"},
+    {"the least damaged is the base", {"xxoooo", "oooxoo", "ooooox"}, 1, "111211"},
+    {"a block damaged in every transfer stays damaged", {"xoooxo", "oooxxo"}, 0, "100000"},
+    {"a transfer of another frame lends nothing", {"xooooo", "odooox"}, 0, "000000"},
+    {"equal damage: the earlier transfer", {"oxoooo", "xooooo"}, 0, "010000"},
+    {"nothing to lend", {"oxoooo", "oxoooo"}, 0, "000000"},
+    {"two transfers each lend a block", {"xxoooo", "oxxooo", "xooxoo"}, 0, "120000"},
+    {"a lender agrees with the lenders before it", {"xxoooo", "dooxxx", "oxooxo"}, 0, "200000"},
+    {"one differing byte makes another frame", {"xooooo", "oeooox"}, 0, "000000"},
+    {"another frame does not keep the rest from lending", {"xooooo", "odooox", "oxoxoo"}, 0, "200000"},
+    {"a frame damaged throughout: neither base nor lender", {"xxxxxx", "ooxooo"}, 1, "111111"},
+    {"a single transfer is taken with its damage", {"oxooxo"}, 0, "000000"},
 };
 
 class FrameChoiceCases : public testing::TestWithParam<ChoiceCase> {};
@@ -70,24 +79,34 @@
         for (std::uint8_t flag : damaged[i]) count += flag;
         candidates.push_back({bytes[i].data(), kBlocks * kBlock, damaged[i].data(), count});
     }
+    // What the case's sources make of the frame as a whole.
+    bool rebuilt = false;
+    DWORD damagedLeft = 0;
+    std::vector<DWORD> blocksLent(c.frames.size(), 0);
+    for (DWORD b = 0; b < kBlocks; ++b) {
+        const size_t source = Source(c, b);
+        damagedLeft += damaged[source][b];
+        if (source != c.base) {
+            rebuilt = true;
+            ++blocksLent[source];
+        }
+    }
     const FrameChoice choice = ChooseFrame(candidates);
     EXPECT_EQ(choice.base, c.base);
-    EXPECT_EQ(choice.rebuilt, c.rebuilt);
-    EXPECT_EQ(choice.damagedBlocks, c.damagedLeft);
-    EXPECT_EQ(choice.blocksLent, c.blocksLent);
+    EXPECT_EQ(choice.rebuilt, rebuilt);
+    EXPECT_EQ(choice.damagedBlocks, damagedLeft);
+    EXPECT_EQ(choice.blocksLent, blocksLent);
     const std::vector<BYTE>& result = choice.rebuilt ? choice.frame : bytes[choice.base];
     ASSERT_EQ(result.size(), kBlocks * kBlock);
     const std::vector<BYTE> tape = Bytes("oooooo", 0);
     for (DWORD b = 0; b < kBlocks; ++b) {
-        // Every block is some candidate's block at its place; a block any agreeing transfer had
-        // sound is the tape's.
-        bool fromSomeone = false;
-        for (const auto& frame : bytes)
-            fromSomeone = fromSomeone || std::equal(frame.begin() + b * kBlock, frame.begin() + (b + 1) * kBlock,
-                                                    result.begin() + b * kBlock);
-        EXPECT_TRUE(fromSomeone) << "block " << b;
+        // Every block, a damaged one too, is the block at its place of the transfer the case names.
+        const std::vector<BYTE>& source = bytes[Source(c, b)];
+        EXPECT_TRUE(std::equal(source.begin() + b * kBlock, source.begin() + (b + 1) * kBlock,
+                               result.begin() + b * kBlock))
+            << "block " << b << " is not transfer " << c.sources[b] << "'s";
     }
-    if (c.damagedLeft == 0) {
+    if (damagedLeft == 0) {
         EXPECT_EQ(result, tape);
     }
 }
